The packet file test accepts records of just one frame size, so it would miss a reader that miscounts byte offsets, or returns the wrong frame, once sizes vary along the file. Cover a shorter frame between longer ones: the run passes when the records match the trace. A mismatched third record and a leftover third record are each reported at their true byte offset.

The `arrival` helper sets `f.size = 2` for each arrival it builds, so a test case cannot describe an arrival whose frame has another size. The loop builds on that: its comment says that a record accepted by `take` holds `kFrame` in every case, and the comparison expects `kFrame`. The one shorter frame the comment mentions is refused before its bytes are compared. As a result, the records that pass are all 56 bytes long, and an offset computed as a fixed step per record would look the same as one computed from the real lengths.

That matters because `PacketRecords` names the byte offset in its messages and keeps a count of the bytes read. A user who looks for a bad record in a real packet file relies on that number. I want a shorter record to be accepted first and a fault to follow it. A record of 8 words takes 24 bytes of head and 16 bytes of words, so 40 in total. After a first record of 56 bytes, the third record then starts at 96, while a fixed step of 56 would give 112.

The smallest way to express this is an optional `size` parameter on `arrival`, with 2 as its default, so that calls with three arguments build the same `SentFrame` as before. Setting `size` by hand on a copy would work too, but it would not fit the braced lists of arrivals in the table. For the expected bytes I could add a list of frames to each case, but the arrival already says enough: `size` is the word count divided by 8, so `g192FrameOfSize(8 * f.size)` gives the frame. With `f.size` of 2 that is the 16-word frame, as today, and with 1 it is the 8-word frame. Today, an accepted 8-word record would fail the comparison with `kFrame`, even though the reader is right. The comment above that comparison has to change with it.

Three cases pin this down, all with the sizes 2 then 1 in front. In the first, a third record of size 2 matches its arrival and the file ends there, so the expected message is empty. In the second, the third record has rcvTime 91 where the trace has 90, and the message must name record 3 at byte offset 96 as well as arrival 3, which is frame 2. In the third, the trace has only two arrivals, so `finish` must report record 3 at byte offset 96 as past the last of the 2 arrivals.

The second and third cases reach the offset by different routes, one through `take` and one through `finish`, so both are worth having. The message texts follow the wording that the reader already uses for a fault in the second record. I keep the word counts at multiples of 8, because the expected frame is derived from `size`, and any remainder would be lost there.

@@ -11,13 +11,15 @@
 
 // Builds what the trace says of one arrival. Frames count from 0 and timestamps step by 20 a
 // frame, so arrival(1, 1, 70) has the fields of packetRecord(70, 1, 20, kFrame).
-SentFrame arrival(std::uint32_t frameId, std::uint16_t seq, std::uint32_t rcvTime) {
+// `size` is the trace's size field, the word count divided by 8: 2 for the 16 words of kFrame.
+SentFrame arrival(std::uint32_t frameId, std::uint16_t seq, std::uint32_t rcvTime,
+                  std::uint32_t size = 2) {
   SentFrame f;
   f.frameId = frameId;
   f.rtpSeqNo = seq;
   f.rtpTs = 20 * frameId;
   f.rcvTime = rcvTime;
-  f.size = 2;  // 16 words
+  f.size = size;
   return f;
 }
 
@@ -78,6 +80,24 @@
        {arrival(0, 0, 50), arrival(1, 1, 70)},
        "malformed packet file: p.rtpg192: record 2 at byte offset 56: cut short: 40 of its 56 "
        "bytes"},
+      // A record of 8 words takes 40 bytes, 24 of head and 16 for the words, so after r0 and one of
+      // these the third record is at byte offset 96.
+      {"records of different sizes",
+       r0 + rtpsim::test::packetRecord(70, 1, 20, rtpsim::test::g192FrameOfSize(8)) +
+           rtpsim::test::packetRecord(90, 2, 40, kFrame),
+       {arrival(0, 0, 50), arrival(1, 1, 70, 1), arrival(2, 2, 90)},
+       ""},
+      {"another arrival time after a shorter record",
+       r0 + rtpsim::test::packetRecord(70, 1, 20, rtpsim::test::g192FrameOfSize(8)) +
+           rtpsim::test::packetRecord(91, 2, 40, kFrame),
+       {arrival(0, 0, 50), arrival(1, 1, 70, 1), arrival(2, 2, 90)},
+       head + "record 3 at byte offset 96 is rtpSeqNo 2, rtpTs 40, rcvTime 91, size 2; " +
+           "arrival 3 of trace t.txt is frame 2, rtpSeqNo 2, rtpTs 40, rcvTime 90, size 2"},
+      {"too many records after a shorter one",
+       r0 + rtpsim::test::packetRecord(70, 1, 20, rtpsim::test::g192FrameOfSize(8)) +
+           rtpsim::test::packetRecord(90, 2, 40, kFrame),
+       {arrival(0, 0, 50), arrival(1, 1, 70, 1)},
+       head + "record 3 at byte offset 96 is past the last of the 2 arrivals of trace t.txt"},
   };
   for (const Case& c : cases) {
     rtpsim::test::TempDir dir;
@@ -97,9 +117,10 @@
       if (!ok) {
         break;
       }
-      // A record that take accepts holds kFrame in every case; the one with the shorter frame is
-      // refused before this line.
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kFrame) << c.name;
+      // Every record that take accepts holds the g192FrameOfSize frame of its arrival's size, which
+      // is kFrame for size 2.
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rtpsim::test::g192FrameOfSize(8 * f.size))
+          << c.name;
     }
     // finish runs only after all arrivals were taken, so message keeps the first failure. With too
     // many records each take passes and finish reports the one left over.
